The copy/fill benchmark has a floor only for fills: a bare loop of non-temporal stores. The copy is compared with memcpy alone. If both are slow, or the copy falls well behind the fill, the output does not say whether the copy code is at fault or memory simply cannot go faster.

Please give the copy bare-loop reference measurements over the same arrays: one for reading the source alone, and one for reading it and writing the destination with non-temporal stores. Report throughput the way the other benchmarks do, and leave the existing benchmarks and their names unchanged.

The header comment promises a comparison with memcpy and memset and with "the write floor", which is a bare loop of aligned non-temporal vector stores. That floor is BM_StreamStoreFloor, and it is registered with the arguments 0 and 3, the same pair that BM_PrimFill uses. A fill result can therefore be read against what the machine can do. BM_PrimCopy has only BM_Memcpy beside it, and memcpy is another implementation, not a bound.

The write floor cannot stand in for the missing reference. A copy moves every byte out of the source array as well as into the destination, so it will normally run slower than a store-only loop even when it is written perfectly. Comparing BM_PrimCopy with BM_StreamStoreFloor would blame the copy for the cost of reading. I want one loop that does exactly the work of a non-temporal copy, and one that only reads. The first says how close the copy is to the simplest loop doing the same job. The second, next to the existing store floor, shows which side of the copy is the expensive one.

For the combined loop, I load 32 bytes from the source and pass them to _mm256_stream_si256 at the same offset in the destination. The public header says that a contiguous destination of at least OXA_PRIM_NONTEMPORAL_BYTES, 8 MiB, is written with non-temporal stores followed by a store fence. The arrays here take 256 MiB, so that is the path oxa_prim_copy is documented to take. The floor should use the same kind of store and end each pass with _mm_sfence, otherwise it would be measuring a different operation. I leave out software prefetching and unrolling, because a tuned loop would be a third implementation and no longer a plain reference.

Alignment needs some care. _mm256_stream_si256 requires a 32-byte aligned address, and a std::vector<double> does not guarantee one. BM_StreamStoreFloor already handles this by computing head, the distance to the next 32-byte boundary, and bytes, the whole vectors after it. Both new loops need the same arithmetic, so I move it into one helper that takes the start of the array, and the store floor calls it too. Three copies of that masking expression would be easy to get out of step.

Suppose the destination starts 16 bytes past a 32-byte boundary. The store floor today gets a head of 16 and bytes equal to 268435424, that is 8388607 vectors, and the helper returns the same two values. If the array starts on a boundary, head is 0 and bytes is the full 268435456, before and after. The existing floor therefore writes the same addresses as it does now.

In the copy loop the span comes from the destination, because only the stores insist on alignment. The source may sit at a different offset from a 32-byte boundary, so it is read with _mm256_loadu_si256, which accepts any address. In the read loop the span comes from the source itself, so an aligned load is safe there. As with the present store floor, a few bytes at the ends may be left out. finish still counts the whole array, so the reported rate can be too high by at most 32 bytes in 256 MiB, which does not matter.

The read loop has a hazard that the storing loops lack: if nothing uses the loaded values, the compiler may delete the loads. I combine them with _mm256_xor_pd and store the result through a pointer that has been given to benchmark::DoNotOptimize, so ClobberMemory makes that store observable on every pass. A bitwise operation is also safer than an addition, because its speed does not depend on the values. A single chain of them should still run well ahead of main memory, so it is probably not what limits the loop. The _pd form needs only AVX, like the intrinsics in the store floor, whereas the integer xor would need AVX2.

Both new benchmarks go next to BM_Memcpy in the registration list, in milliseconds and without arguments, since a copy has no fill value to vary. The existing registrations keep their names and arguments, so anyone who selects one by its full name still gets it. A filter on the word Floor will now match more than the fill's reference. The header comment has to change as well, because it describes a single floor made of stores.

There is no pass or fail result to pin down here, and I would not assert on timings. What is worth checking by hand is that after one pass of the copy loop the destination equals the source over the aligned span, and that the read loop's time grows with the array size, which shows that the loads are really executed.

@@ -1,6 +1,8 @@
 // Copy and fill of 2^25 doubles (256 MiB, far above the non-temporal
-// threshold) side by side with memcpy and memset, and with the write floor:
-// a bare loop of aligned non-temporal vector stores over the same array.
+// threshold) side by side with memcpy and memset, and with floors: bare
+// vector loops over the same arrays. The fill's floor is aligned non-temporal
+// stores alone. The copy has two: loads alone, and loads each followed by an
+// aligned non-temporal store.
 // Fills are measured with zero and with a nonzero value (3.0, and the byte
 // 0x40 for memset): storing zeros is cheaper on some machines.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,17 @@
   return a;
 }
 
+// The whole aligned 32-byte vectors inside an array of kElements doubles that
+// starts at p: they cover the bytes [head, head + bytes) counted from p.
+struct VectorSpan {
+  size_t head;
+  size_t bytes;
+};
+VectorSpan vector_span(const char* p) {
+  const size_t head = (0 - reinterpret_cast<uintptr_t>(p)) & 31;
+  return {head, (kElements * sizeof(double) - head) & ~size_t(31)};
+}
+
 void finish(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * kElements * int64_t(sizeof(double)));
 }
@@ -40,6 +53,39 @@
   auto& a = arrays();
   for (auto _ : state) {
     std::memcpy(a.dst.data(), a.src.data(), kElements * sizeof(double));
+    benchmark::ClobberMemory();
+  }
+  finish(state);
+}
+void BM_LoadFloor(benchmark::State& state) {
+  auto& a = arrays();
+  auto* p = reinterpret_cast<const char*>(a.src.data());
+  const auto [head, bytes] = vector_span(p);
+  // The xor of all vectors goes to an escaped buffer, so the loads must stay.
+  double lanes[4];
+  double* sink = lanes;
+  benchmark::DoNotOptimize(sink);
+  for (auto _ : state) {
+    __m256d acc = _mm256_setzero_pd();
+    for (size_t i = 0; i < bytes; i += 32) {
+      acc = _mm256_xor_pd(acc, _mm256_load_pd(reinterpret_cast<const double*>(p + head + i)));
+    }
+    _mm256_storeu_pd(sink, acc);
+    benchmark::ClobberMemory();
+  }
+  finish(state);
+}
+void BM_StreamCopyFloor(benchmark::State& state) {
+  auto& a = arrays();
+  auto* src = reinterpret_cast<const char*>(a.src.data());
+  auto* dst = reinterpret_cast<char*>(a.dst.data());
+  const auto [head, bytes] = vector_span(dst);  // the source may be aligned differently
+  for (auto _ : state) {
+    for (size_t i = 0; i < bytes; i += 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + head + i));
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + head + i), v);
+    }
+    _mm_sfence();
     benchmark::ClobberMemory();
   }
   finish(state);
@@ -64,8 +110,7 @@
 void BM_StreamStoreFloor(benchmark::State& state) {
   auto& a = arrays();
   auto* p = reinterpret_cast<char*>(a.dst.data());
-  const size_t head = (0 - reinterpret_cast<uintptr_t>(p)) & 31;
-  const size_t bytes = (kElements * sizeof(double) - head) & ~size_t(31);
+  const auto [head, bytes] = vector_span(p);
   const __m256i v = _mm256_castpd_si256(_mm256_set1_pd(double(state.range(0))));
   for (auto _ : state) {
     for (size_t i = 0; i < bytes; i += 32) _mm256_stream_si256(reinterpret_cast<__m256i*>(p + head + i), v);
@@ -77,6 +122,8 @@
 
 BENCHMARK(BM_PrimCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCopyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimFill)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memset)->Arg(0)->Arg(0x40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamStoreFloor)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
